The text tests leave much of the documented layout contract unchecked. Only three of the nine alignments are placed, line spacing is not exercised, and no multi-line text has its drawn position checked. The widths test claims that widths add up but only compares them. Also missing are carriage returns, blank lines, a text with no font at all, and UTF-8 values at and past the highest code point. Please cover these cases, so that a regression in decoding, measuring or placing text shows up here and not on screen. Existing checks must stay as strict as they are.

The tests here follow a text from bytes to quads, but the cases thin out where layout becomes interesting. The header for `Text` promises nine alignments, a line spacing factor, lines that are aligned one by one, and a block of lines that is placed as a whole. The alignment table has rows for `UpperLeft`, `MiddleCenter` and `LowerRight` only, and the text it draws is the single line "Hi".

Those three rows lie on the diagonal of the alignment grid, which is a weak choice. If `UpperRight` and `LowerLeft` were swapped, or `MiddleLeft` were handled as `UpperLeft`, the three present cases would still pass. The horizontal and vertical placements are independent, so the bounds for the other six alignments follow from the rows already there: left is -100 to -60, centre is -20 to 20, right is 60 to 100, and the vertical bands work the same way. I fill in the whole grid from these numbers and invent no new tolerance.

The atlas check after that loop stays valid. The text is still "Hi" and the pixel size is still 40, so nine builds need the same two glyphs as three did. It even becomes a slightly better check, because more builds have to reuse the atlas. Only its comment, which speaks of three builds, needs to follow.

Multi-line placement needs its own test, because "Hi" cannot tell a line aligned by its own width from a line aligned by the width of the block. I use "WWWW\ni", whose second line is much narrower than its first. With `MiddleCenter`, the "i" has to sit around x = 0. If the code aligned the block and then started each line at the block's left edge, the "i" would sit far to the left, under the first W. The bounds are the line's own width from `LineWidth`, widened by one unit on each side.

The same test can pin the vertical rule, since each case also knows where the bottom of the block belongs. Suppose the line height at size 20 is 20 units, so that two lines are 40 units high. In the rectangle from -50 to 50, the block's bottom is then at 10 for the upper case, at -20 for the middle case and at -50 for the lower case. The test derives these values from `Measure()` instead of writing them down, so it does not depend on the font's line gap being zero.

To look at the second line alone, I keep only the vertices no higher than the block's bottom plus one line height. The first line's letters stand on a baseline that is a descent above that limit, and W does not reach below its baseline, so the first line stays out. The "i" is shorter than the ascent, so it stays in. I assert that something is found before I compare positions, because otherwise an empty result could pass for a rectangle at the origin. A separate bound on the top of the whole drawing catches a block that sits too high.

Both new tests need the extent of what was drawn, so the fixture gets a helper, `DrawnBounds`, that builds the geometry and returns the smallest rectangle around it. The alternative is to loop over the vertices in each test, as the alignment test does. That suits a plain containment check, but the spacing test needs a height and not a containment. The rectangle moves from the alignment test into the fixture, with the same values, so that all of these tests place text in the same area.

For `lineSpacing` I check the step between lines and not the total height. The header says that the factor multiplies the font's line height, and the step is what that sentence fixes without doubt. Going from two lines to three at a spacing of 1.5 must therefore add 1.5 line heights to `Measure().y`. If the field were ignored, the step would be 1.0 line heights and the check would fail, whereas no check on `Measure()` today sets the field.

The drawn side of the spacing needs a tolerance. `Font` bakes glyphs for whole pixel sizes, and the pen is probably snapped to whole pixels as well. At two pixels per unit a pixel is half a unit, so comparing two drawn heights can be off by up to one unit in the worst case. With a line height of 20 units the expected growth is 10 units, so a tolerance of 1.0 still separates a spacing that works from one that is ignored. Taking the drawn height of "H\nH" also makes the check independent of where the first baseline lies.

The widths test has a name that says the widths add up, yet the checks around `narrow` and `wide` only say that W is more than twice as wide as i, and that doubling the size doubles the width. A constant extra width on both strings that scales with the size could pass both. I compare each string with two advances plus the kerning between the letters. These letter pairs may well have a kerning of zero, so this pins the sum and says little about kerned pairs.

For line ends, `Text` leaves '\r' out of its decoded characters. The obvious input, "Level\r\nLevel 12", would be a poor test: a '\r' drawn as a missing-glyph box would widen only the shorter line, and the measured width would probably not change. I put the carriage return on the wide line instead, as "Level 12\r\nLevel". The result must equal the `two` that was measured for "Level\nLevel 12", since both have the same widest line and two lines. A blank line between the two is checked as well: it must raise the height to three lines and leave the width alone.

In the UTF-8 table, the decoder's header names four kinds of bad input, and values past U+10FFFF have no row. `"\xF4\x90\x80\x80"` encodes the first such value. Its lead byte is replaced and decoding goes on at the next byte, where three stray continuation bytes follow, so the result is four U+FFFD. Right below it, `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must decode to one code point, which pins the limit from both sides. I also add a cut sequence followed by a letter, because the present cut case ends the string and so cannot show that the letter after it survives.

The last gap is a null font. The failure test covers a font that was never given valid data, but `Text` also promises to draw nothing and to measure (0, 0) when it has no font at all. That is a different path, since there is no object to ask. I put it after the check on the logged errors, so that this check still speaks only about the broken fonts. I do not expect an error for the null font, because nothing promises one.

None of this touches the engine, and each existing expectation keeps its bounds. The new includes are `<limits>`, for the helper's default argument, and `<glm/common.hpp>`, for the component-wise `glm::min` and `glm::max`. What remains to be confirmed when the tests run is the one-unit slack around the "i", which assumes that the glyph lies within its own advance. That is normal for this letter in a font such as DejaVu Sans.

@@ -4,6 +4,9 @@
  * objects outside any scene, given their font, size and string by hand.
  */
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
+#include <limits>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
@@ -31,6 +34,9 @@
     {"cut sequence at the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
     {"overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"cut sequence before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    {"value past the highest code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(Utf8Decoding, BytesBecomeCodePointsAndBadBytesBecomeReplacements) {
@@ -49,7 +55,24 @@
     ASSERT_TRUE(font && font->IsValid());
   }
   testing::UiScene scene;
+  // The smallest rectangle around what `text` draws in `rect` at two pixels per unit, looking only
+  // at vertices no higher than `below`; empty at the origin when there are none.
+  UiRectangle DrawnBounds(const Text& text, float below = std::numeric_limits<float>::max()) const {
+    UiMeshBuilder b;
+    text.BuildGeometry(b, rect, 2.0f, glm::vec4(1.0f));
+    bool any = false;
+    glm::vec2 low(0.0f);
+    glm::vec2 high(0.0f);
+    for (const auto& v : b.Vertices()) {
+      if (v.position.y > below) continue;
+      low = any ? glm::min(low, v.position) : v.position;
+      high = any ? glm::max(high, v.position) : v.position;
+      any = true;
+    }
+    return {low, high - low};
+  }
   std::shared_ptr<Font> font;
+  const UiRectangle rect{{-100.0f, -50.0f}, {200.0f, 100.0f}};
 };
 
 TEST_F(TextMeasures, WidthsAddUpAndScaleWithTheSize) {
@@ -60,6 +83,9 @@
   const float narrow = text.Measure().x;
   text.text = "WW";
   const float wide = text.Measure().x;
+  // Two letters are as wide as their advances and the kerning between them.
+  EXPECT_NEAR(narrow, 2.0f * font->Advance(U'i', 40.0f) + font->Kerning(U'i', U'i', 40.0f), 1e-3f);
+  EXPECT_NEAR(wide, 2.0f * font->Advance(U'W', 40.0f) + font->Kerning(U'W', U'W', 40.0f), 1e-3f);
   // In a proportional font W is far wider than i; equal advances would fail here.
   EXPECT_GT(wide, 2.0f * narrow);
   text.fontSize = 80.0f;
@@ -79,9 +105,32 @@
   EXPECT_NEAR(two.y, 2.0f * one.y, 1e-3f);
   // "Level 12" is the longer line, so the second line must set the width.
   EXPECT_GT(two.x, one.x);
+  // The '\r' stands on the widest line, where any width of its own would show.
+  text.text = "Level 12\r\nLevel";
+  EXPECT_EQ(text.Measure(), two);
+  // A blank line is as high as any other and adds no width.
+  text.text = "Level\n\nLevel 12";
+  EXPECT_NEAR(text.Measure().y, 3.0f * one.y, 1e-3f);
+  EXPECT_EQ(text.Measure().x, two.x);
   text.text = "";
   // Only the width of an empty text is checked.
   EXPECT_EQ(text.Measure().x, 0.0f);
+}
+
+TEST_F(TextMeasures, TheLineSpacingStretchesTheStepFromLineToLine) {
+  Text text;
+  text.font = font;
+  text.fontSize = 20.0f;
+  text.text = "H\nH";
+  const float tight = DrawnBounds(text).size.y;
+  text.lineSpacing = 1.5f;
+  const float loose = DrawnBounds(text).size.y;
+  // The letters keep their height, so only the step grows. Glyphs may land on whole pixels, which
+  // are half a unit here, so the drawn heights are compared with some slack.
+  EXPECT_NEAR(loose - tight, 0.5f * font->LineHeight(20.0f), 1.0f);
+  const float twoLines = text.Measure().y;
+  text.text = "H\nH\nH";
+  EXPECT_NEAR(text.Measure().y - twoLines, 1.5f * font->LineHeight(20.0f), 1e-3f);
 }
 
 TEST_F(TextMeasures, ATextRewrittenInPlaceIsMeasuredAndDrawnAsItNowReads) {
@@ -108,13 +157,18 @@
   text.font = font;
   text.fontSize = 20.0f;
   text.text = "Hi";
-  const UiRectangle rect{{-100, -50}, {200, 100}};
   const struct {
     TextAlignment alignment;
     float left, right, bottom, top;  // where the geometry must lie
   } cases[] = {
       {TextAlignment::UpperLeft, -100, -60, 20, 50},
+      {TextAlignment::UpperCenter, -20, 20, 20, 50},
+      {TextAlignment::UpperRight, 60, 100, 20, 50},
+      {TextAlignment::MiddleLeft, -100, -60, -15, 15},
       {TextAlignment::MiddleCenter, -20, 20, -15, 15},
+      {TextAlignment::MiddleRight, 60, 100, -15, 15},
+      {TextAlignment::LowerLeft, -100, -60, -50, -20},
+      {TextAlignment::LowerCenter, -20, 20, -50, -20},
       {TextAlignment::LowerRight, 60, 100, -50, -20},
   };
   for (const auto& c : cases) {
@@ -130,8 +184,38 @@
       EXPECT_LE(v.position.y, c.top);
     }
   }
-  // Three builds used the same two letters, so the atlas for 40 pixels holds just H and i.
+  // All nine builds used the same two letters, so the atlas for 40 pixels holds just H and i.
   EXPECT_EQ(font->Atlas(40).GlyphCount(), 2u);  // 20 units at 2 pixels per unit
+}
+
+TEST_F(TextMeasures, LinesAreAlignedOneByOneAndPlacedAsOneBlock) {
+  Text text;
+  text.font = font;
+  text.fontSize = 20.0f;
+  text.text = "WWWW\ni";
+  const float height = text.Measure().y;
+  const float width = font->LineWidth(U"i", 20.0f);
+  const struct {
+    TextAlignment alignment;
+    float left;    // where the short second line starts
+    float bottom;  // where the block of both lines ends
+  } cases[] = {
+      {TextAlignment::UpperLeft, rect.min.x, rect.Max().y - height},
+      {TextAlignment::MiddleCenter, -0.5f * width, -0.5f * height},
+      {TextAlignment::LowerRight, rect.Max().x - width, rect.min.y},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text.alignment = c.alignment;
+    // The lowest line height of the block holds the "i" alone.
+    const UiRectangle second = DrawnBounds(text, c.bottom + font->LineHeight(20.0f));
+    ASSERT_GT(second.size.x, 0.0f);
+    // One unit of slack leaves room for glyphs that land on whole pixels.
+    EXPECT_GE(second.min.x, c.left - 1.0f);
+    EXPECT_LE(second.Max().x, c.left + width + 1.0f);
+    EXPECT_GE(second.min.y, c.bottom - 1.0f);
+    EXPECT_LE(DrawnBounds(text).Max().y, c.bottom + height + 1.0f);
+  }
 }
 
 TEST(FontFailures, AMissingOrBrokenFontDrawsNothingWithAnError) {
@@ -149,6 +233,11 @@
   EXPECT_EQ(b.QuadCount(), 0u);
   EXPECT_EQ(text.Measure(), glm::vec2(0.0f));
   EXPECT_FALSE(scene.engine.Errors().empty());
+  // A text without any font draws nothing and measures nothing either.
+  text.font = nullptr;
+  text.BuildGeometry(b, {{0, 0}, {10, 10}}, 1.0f, glm::vec4(1.0f));
+  EXPECT_EQ(b.QuadCount(), 0u);
+  EXPECT_EQ(text.Measure(), glm::vec2(0.0f));
 }
 
 }  // namespace
